registerServiceComponents describes five unrelated components in one long function body. The aliases Ads, V and T share a single scope there, and nothing but a blank line separates one component's entry from the next. Nine read-only values also go through a lambda that merely returns an instance member, which hides the few getters that really need a lambda. Please make each component's registration stand on its own, and have those nine values name their member directly. The entry point, registered names, registration order, reported values and read-only protection must stay exactly as they are.

registerServiceComponents is one function that registers KRV_AdManager, KRV_TallowInit, ButtonManager, KRV_Vestrainit and KRV_AnalyticsTrigger one after another. The entries share nothing except the registry parameter. Even so, the alias Ads stays in scope while KRV_TallowInit is described, and V is still in scope when T is introduced for the trigger. Somebody who changes one entry has to find where it starts and ends inside a long chain of builder calls, and a new alias must not clash with one that belongs to another component.

The second awkwardness is in the read-only getters. For `_rewardType`, six flags of KRV_TallowInit, `ActivityCheck` and `_isVestraInitialized`, the getter is a lambda that takes the instance and returns one member unchanged. These nine lambdas spell the class and the member name again without computing anything. They look just like the getters of `OpenApp`, `ISMRECT` and `GameTime`, where a lambda is needed because the member is static, and like `hasBanner`, which compares `mrecAd` with nullptr. A reader has to study every lambda to learn which ones carry meaning.

The builder already accepts the shorter form. readOnly deduces the value type from std::invoke_result_t with a const instance and decays it, and the stored reader calls the getter through std::invoke. A pointer to a data member is a valid callable for both. For `&KRV_TallowInit::_initRequested` the result is a const reference to bool, which decays to bool, the same type that the lambda returns today. For `&Ads::_rewardType` it decays to std::string. The codec, the field type and the recorded default therefore stay the same, and no change to the engine is needed.

Protection against writes does not depend on the lambda either. The comment at ButtonManager says that the getter returns a copy and that `ActivityCheck` therefore cannot be changed through it. With a member pointer the getter yields a const reference, so that explanation becomes false. What protects the field is that readOnly marks it as such and gives it a setter that does nothing. The comment has to name that reason instead, or the next reader would think the lambda is essential and put it back.

For the structure I choose one function per component in an unnamed namespace, with registerServiceComponents reduced to five calls. Plain nested blocks would also limit the aliases, but they would indent every chain further and leave the single long body in place. Separate source files would be heavier than these short entries justify and would need declarations elsewhere. File-local functions keep the code in one place, give each entry a name, and let the existing two-space indentation of the bodies stand. Each alias moves into the one function that uses it.

I also consider a helper that would hide the lambdas for the static members. A pointer to member cannot name a static, as the comment beside `OpenApp` already says, so a helper would need to be given the variable's address. That is more machinery than a handful of short lambdas deserve. They stay as they are, and once the trivial lambdas are gone, a lambda in this file signals a static or a computed value.

Order is the main thing to preserve. The registry lists its types in registration order, so the five calls must follow the present sequence: ad manager, KRV_TallowInit, ButtonManager, KRV_Vestrainit, analytics trigger. Inside the last function the enumeration must still be registered before the field `type`, because the codec for an enumeration throws std::logic_error when its table is missing. Those two statements belong together, so I keep them in one function. The application catalogue and two test worlds call registerServiceComponents with a registry, and its signature and namespace do not change, so those calls compile as before.

Two inputs show that the results match. On a default KRV_TallowInit, `_initRequested` is false: the lambda returns a copy of false, the member pointer yields a reference to the same false, and both are written as JSON false. If an ad manager holds "Revive" in `_rewardType`, the present getter copies the string and the new one refers to it, and inspection reports "Revive" either way. An empty string stays an empty string. The reference is used only while the value is being written, so it cannot outlive the component.

A test should pin the behaviour that this restructuring could break. It should check that the five type names come out in the present order and that setting `ActivityCheck` or `_rewardType` by name is refused and leaves the member alone. It should also change a member such as `_adsEnabled` directly on an instance and read the new value through the registry, which proves that the getter follows the live object and not the recorded default. Whether the existing service tests already cover these points still has to be checked.

@@ -15,13 +15,19 @@
 
 namespace game {
 
-void registerServiceComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// One function per component, so that each entry and its aliases stand alone. A read-only value
+// that is simply a data member is named by a pointer to that member; a lambda is kept for statics
+// and for values worked out from a member.
+
+void registerAdManager(engine::ComponentRegistry& registry) {
   using Ads = Mavo::KRV_AdManager;
   // OpenApp and ISMRECT are statics, which a pointer to member cannot name, so their getters are
   // lambdas that ignore the instance.
   registry.add<Ads>("KRV_AdManager")
       .field("loadingAds", &Ads::loadingAds)
-      .readOnly("_rewardType", [](const Ads& a) { return a._rewardType; })
+      .readOnly("_rewardType", &Ads::_rewardType)
       .readOnly("OpenApp", [](const Ads&) { return Ads::OpenApp; })
       .readOnly("ISMRECT", [](const Ads&) { return Ads::ISMRECT; })
       .op("AllAdnetworkLoad", &Ads::AllAdnetworkLoad)
@@ -32,28 +38,34 @@
       .op("ShowRewardAd", &Ads::ShowRewardAd)
       .op("HandleShowResult", &Ads::HandleShowResult)
       .op("OnApplicationPause", &Ads::OnApplicationPause);
+}
 
+void registerTallowInit(engine::ComponentRegistry& registry) {
   // The application key and the unit ids are deployment values: not fields, so no
   // inspection or log ever prints them.
   registry.add<KRV_TallowInit>("KRV_TallowInit")
-      .readOnly("_initRequested", [](const KRV_TallowInit& t) { return t._initRequested; })
-      .readOnly("_isInitialized", [](const KRV_TallowInit& t) { return t._isInitialized; })
-      .readOnly("_adsEnabled", [](const KRV_TallowInit& t) { return t._adsEnabled; })
-      .readOnly("_isTallowinMrecShowing", [](const KRV_TallowInit& t) { return t._isTallowinMrecShowing; })
-      .readOnly("isInterstitalReady", [](const KRV_TallowInit& t) { return t.isInterstitalReady; })
-      .readOnly("IsRewardedAdReady", [](const KRV_TallowInit& t) { return t.IsRewardedAdReady; })
+      .readOnly("_initRequested", &KRV_TallowInit::_initRequested)
+      .readOnly("_isInitialized", &KRV_TallowInit::_isInitialized)
+      .readOnly("_adsEnabled", &KRV_TallowInit::_adsEnabled)
+      .readOnly("_isTallowinMrecShowing", &KRV_TallowInit::_isTallowinMrecShowing)
+      .readOnly("isInterstitalReady", &KRV_TallowInit::isInterstitalReady)
+      .readOnly("IsRewardedAdReady", &KRV_TallowInit::IsRewardedAdReady)
       .readOnly("hasBanner", [](const KRV_TallowInit& t) { return t.mrecAd != nullptr; })
       .op("InitTallow", &KRV_TallowInit::InitTallow)
       .op("ShowTallowInterstitial", &KRV_TallowInit::ShowTallowInterstitial)
       .op("ShowTallowReward", &KRV_TallowInit::ShowTallowReward)
       .op("ShowTallowMrec", &KRV_TallowInit::ShowTallowMrec)
       .op("HideTallowMrec", &KRV_TallowInit::HideTallowMrec);
+}
 
-  // The getter returns a copy, so ActivityCheck cannot be changed through it.
+void registerButtonManager(engine::ComponentRegistry& registry) {
+  // readOnly marks the field as not writable, so ActivityCheck cannot be set by name.
   registry.add<ButtonManager>("ButtonManager")
-      .readOnly("ActivityCheck", [](const ButtonManager& b) { return b.ActivityCheck; })
+      .readOnly("ActivityCheck", &ButtonManager::ActivityCheck)
       .op("CheckProguard", &ButtonManager::CheckProguard);
+}
 
+void registerVestrainit(engine::ComponentRegistry& registry) {
   using V = Mavo::KRV_Vestrainit;
   // The panels are fields because the component does not look them up itself; it tests each for
   // null before use. The cloud app's id, key and project are left out of this entry, so they
@@ -65,10 +77,12 @@
       .readOnly("Bannerstop", [](const V&) { return V::Bannerstop; })
       .readOnly("Accepted", [](const V&) { return V::Accepted; })
       .readOnly("GameTime", [](const V&) { return V::GameTime; })
-      .readOnly("_isVestraInitialized", [](const V& v) { return v._isVestraInitialized; })
+      .readOnly("_isVestraInitialized", &V::_isVestraInitialized)
       .op("OnAgreeButton", &V::OnAgreeButton)
       .op("OnDisagreeButton", &V::OnDisagreeButton);
+}
 
+void registerAnalyticsTrigger(engine::ComponentRegistry& registry) {
   using T = KRV_AnalyticsTrigger;
   // A new trigger type needs its pair here as well as in the enum, and its own event in
   // OnTriggerEnter, which sends one only for EXIT_ROOM.
@@ -78,4 +92,15 @@
   registry.add<T>("KRV_AnalyticsTrigger").field("type", &T::type);
 }
 
+}  // namespace
+
+void registerServiceComponents(engine::ComponentRegistry& registry) {
+  // The registry lists its types in the order of these calls.
+  registerAdManager(registry);
+  registerTallowInit(registry);
+  registerButtonManager(registry);
+  registerVestrainit(registry);
+  registerAnalyticsTrigger(registry);
+}
+
 }  // namespace game
